Two mistakes in option values get a misleading message. A limit too large to hold, such as --max-steps=99999999999999999999, is refused with "needs a whole number", although it is one. An option that takes no value, when given one with "=", as in --native=1 or -Werror=unused, is called an unknown option, although it exists. The user then looks for a typing error that isn't there. The message should give the largest limit accepted in the first case, and say that the option takes no value in the second. What is accepted, and what is refused, should stay the same.

Both messages go wrong for the same reason: the code that detects the mistake knows what kind it is, but passes on less than it knows. Number gets an error code from std::from_chars and folds it into a bool. OptionOf skips a row whose value is `none` unless the word equals the name exactly, so a known name with "=1" behind it ends up looking like a name nobody has heard of. In each case the refusal is right and only the explanation is wrong.

Take --max-steps=99999999999999999999. The largest std::uint64_t is 18446744073709551615, so from_chars consumes all the digits and reports std::errc::result_out_of_range. Number returns false, just as it does for "12k", and Limit says "--max-steps needs a whole number, not '99999999999999999999'". That sentence is false. Limit needs to tell a number that doesn't fit from text that is no number.

The simplest way is for Number to return the std::errc it already has. An enum of its own with three outcomes would only rename success, result_out_of_range and invalid_argument. The order of the tests matters, though. For "99999999999999999999k" from_chars also reports the overflow, but stops at the k. That text is not a whole number, so the tail has to be judged first and turned into invalid_argument, and only then does the conversion's own code count.

The empty text needs a moment's thought, because today it has a test of its own. With nothing to read, from_chars stops where it started, which is also the end, so the tail test passes. It still reports invalid_argument because no digit matched, and returning that code refuses the text without a separate check. "-1" stops at the minus sign and fails the tail test. Both therefore keep the "needs a whole number" message.

Limit then handles result_out_of_range before any other failure and says "--max-steps takes at most 18446744073709551615, not '99999999999999999999'". I take the bound from std::numeric_limits, which needs the <limits> header, rather than typing out twenty digits that could be wrong. Clamping to the maximum would be another way out, but it would quietly accept something that is refused today, and a limit the user didn't write is a poor answer to a typing slip.

For the second mistake, take --native=1 with run. In OptionOf the word differs from "--native", and because that row takes no value the loop moves on to the next one. No other row matches, so Read reports "unknown option '--native=1'". I want OptionOf to find the row and set `joined`, leaving Read to object. The alternative is to search the table again in the unknown-option branch, but that would repeat the name and "=" matching that OptionOf already does.

Letting `none` rows through the prefix test has one trap. A two-character name takes whatever follows it as its value, which is how -oOUT works. If that rule also covered -g and -w, then -g3 would be reported as -g with a value, and -wall as -w with one. So the short form has to be limited to options that take a value. For the others only an "=" makes a match, and -g3 remains an unknown option, while -o=x still names the file "=x".

Read has to refuse the value itself, since otherwise --native=1 would now be applied as if it were --native. The check belongs after the test of which commands an option goes with. That way --native=1 given to check gets the same complaint as plain --native there, namely that the option does not go with the command, which is the more useful thing to hear first. With run the message becomes "option '--native' takes no value, but '--native=1' gives one".

I test `joined` rather than whether the value is empty. "--native=" has an empty value, but it still has the "=", and it is refused today, so it must not slip through. Quoting the whole word in the message makes this case readable too. The comment on `none` in OptionEntry says that such a word is an unknown option, so it has to change along with the behaviour.

Both callers of Read hand the message to ExitStatus::Usage when it returns false, and these inputs still make it return false, so only the text differs for them. Tests should pin 18446744073709551615 as accepted and 18446744073709551616 as too large, with "12k", "-1", the empty value and the overlong number with a trailing k all keeping the old wording. On the option side they should cover --native=1, "--native=", -Werror=unused and -g=1, plus -g3 as still unknown and -o=x as still accepted by build. An existing test that expects "unknown option" for a value joined with "=" would need its text updated, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <limits>
 
 #include "textio/ProgramArgs.h"
 
@@ -100,11 +101,15 @@
   return nullptr;
 }
 
-// from_chars takes no leading space or sign here and reports overflow; the test of `end` refuses a
-// tail. "12" gives 12, while "12k" stops at the k and fails, as do "-1" and "".
-bool Number(std::string_view text, std::uint64_t& value) {
-  auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return problem == std::errc() && end == text.data() + text.size() && !text.empty();
+// Gives std::errc() for a whole number, result_out_of_range for one too large for `value`, and
+// invalid_argument for anything else. from_chars takes no leading space or sign here: "12" gives
+// 12, while "12k" stops at the k and is no number, and neither are "-1" and "".
+std::errc Number(std::string_view text, std::uint64_t& value) {
+  const char* last = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), last, value);
+  // The tail is judged first: digits that overflow with a "k" after them are no number either.
+  if (end != last) return std::errc::invalid_argument;
+  return problem;
 }
 
 // What one option does to the request; false with `mistake` said when its
@@ -114,8 +119,9 @@
 struct OptionEntry {
   std::string_view name;  // "--max-steps" takes "=N" or the next word; "-o" also "-oOUT"
   unsigned commands;
-  // With `none`, "--native=1" is no match and so an unknown option. With `optional`, the value has
-  // to be joined: in "--trace lines" the second word is read as the source file.
+  // With `none`, "--native=1" still matches, so that Read can say that the option takes no value.
+  // With `optional`, the value has to be joined: in "--trace lines" the second word is read as the
+  // source file.
   enum Value { none, required, optional } value;
   Apply apply;
 };
@@ -124,7 +130,13 @@
 // optional, not 0.
 bool Limit(std::string_view name, std::string_view value, std::optional<std::uint64_t>& limit, std::string& mistake) {
   std::uint64_t n = 0;
-  if (!Number(value, n)) {
+  std::errc problem = Number(value, n);
+  if (problem == std::errc::result_out_of_range) {
+    mistake = std::string(name) + " takes at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+              ", not '" + std::string(value) + "'";
+    return false;
+  }
+  if (problem != std::errc()) {
     mistake = std::string(name) + " needs a whole number, not '" + std::string(value) + "'";
     return false;
   }
@@ -241,10 +253,12 @@
       joined = false;
       return &o;
     }
-    if (o.value == OptionEntry::none || !word.starts_with(o.name)) continue;
+    if (!word.starts_with(o.name)) continue;
     std::string_view rest = word.substr(o.name.size());
-    // A two-character name takes the rest as it stands, "=" included: "-o=x" names the file "=x".
-    bool shortForm = o.name.size() == 2;  // -oOUT
+    // A two-character name that takes a value takes the rest as it stands, "=" included: "-o=x"
+    // names the file "=x". An option that takes none matches only before an "=", for Read to
+    // refuse: "-g=1" is -g with a value too many, but "-g3" is an unknown option.
+    bool shortForm = o.name.size() == 2 && o.value != OptionEntry::none;  // -oOUT
     if (shortForm || rest.starts_with('=')) {
       value = shortForm ? rest : rest.substr(1);
       joined = true;
@@ -372,6 +386,10 @@
     // than as lacking its value.
     if (!(o->commands & Bit(request.command)))
       return Fail(mistake, "option '" + std::string(o->name) + "' does not go with '" + std::string(commandWord) + "'");
+    // `joined` is tested and not the value, which is empty in "--native=".
+    if (o->value == OptionEntry::none && joined)
+      return Fail(mistake, "option '" + std::string(o->name) + "' takes no value, but '" + std::string(a) +
+                               "' gives one");
     if (o->value == OptionEntry::required && !joined) {
       if (i + 1 >= args.size()) return Fail(mistake, "option '" + std::string(a) + "' needs a value");
       // The next word is the value whatever it looks like: in "--max-steps -w" the value is "-w",
